When the fiscal state of a new printer is rebuilt from the fiscal memory, the newest Z reduction gives only its counters and grand total. The same cell also records the tax rate table and the time of the reduction, and each main cell carries a summer-time mark, but the rebuilt state gets none of these.

Please restore them too. The rates, the number of programmed rates and the time of the last Z should come from the reduction that supplies the counters. The mark should come from the newest readable cell. A state whose counters come from a CNPJ/IE cell should take no rates or last Z time from an older user.

RestoreFiscalData walks the main cells from the newest to the oldest. In the kCelReducaoZ case it copies crz, coo and grandTotal, and it takes cro when no newer cell has supplied it. That is all it reads from a reduction. The cell holds more than that: FillReducaoZ also writes the sixteen rates with their isIss flags and the summer-time mark, and the cell header carries the time at which the cell was written.

So the memory stores these values and the rebuild leaves them behind. The state has a field for each of them: taxRates with taxRateCount, lastZTime, and summerTimeMark. Since the rebuild starts from a cleared state, they probably all stay at zero. A printer rebuilt this way knows its grand total and its CRZ, but it has no rate under which to sell a taxed item until somebody programs the table again.

The first question is which cell should supply the rates. The loop already answers it for the counters: the newest reduction or CNPJ/IE cell wins, and the comment says that a CNPJ/IE starts a user at zero. The rates and the last Z time belong to the same snapshot as the counters, so I take them in the same branch, under the same `!counters` guard. They then cannot come from a different reduction than the CRZ and the grand total.

The alternative is to keep searching past a CNPJ/IE cell until some reduction turns up. I reject that, because it would combine a grand total of zero with rates that belonged to the previous user. In the CNPJ/IE case the rates and the last Z time therefore stay as the cleared state has them, and a short comment there records that this is deliberate.

The summer-time mark is different, because it describes the clock and not the user. Reductions, interventions and CNPJ/IE cells all have a summerTime byte, so the newest valid one of any of these kinds is the best evidence. I take it right after ReadCelRedZ accepts a cell, and a separate flag, markTaken, makes sure that older cells do not overwrite it. Anything other than 'V' becomes a space, the same rule that FillReducaoZ applies when it writes the mark.

The early exit of the loop needs no new condition. It requires counters to be true, and counters only becomes true in the reduction or CNPJ/IE case. Both kinds supply a mark just before the switch runs, so the mark is always settled by the time the loop can break. An intervention that is newer than the last reduction is visited first and wins the mark, which is the order I want.

The mark and lastRecordedTime can come from different cells. The time is taken from a header as soon as ReadHeader accepts it, even if the full cell then fails to read. A damaged cell should not decide the mark, so the mark waits for a cell that reads valid. I accept that difference and leave the handling of lastRecordedTime as it is.

The count of rates needs some care, because the cell stores sixteen entries and no count. I derive it as the position of the last entry in use, where an entry is in use when its rate is not zero or its isIss flag is set. Counting the nonzero entries would be wrong if a zero rate sat between two others: the table would keep three positions while the count said two, and the last rate would fall outside it.

One case cannot be recovered. An ICMS entry programmed at zero percent at the very end of the table looks exactly like a free entry in the cell. The cell has nothing that tells the two apart, so the count leaves it out. An ISS entry at zero percent is still counted because of its flag. A rate programmed after the last reduction is not in that cell either, so it cannot come back from there.

Take a newest cell that is a reduction with CRZ 42, the mark 'V', and the rates 1800, 1200 and 500, the third one flagged as ISS. Under the present lines the state gets crz 42 together with the COO and the grand total, and nothing from the table. Under the new lines taxRates starts with 1800, 1200 and 500, the third entry has isIss 1, taxRateCount is 3, lastZTime equals the time in the cell header, and summerTimeMark is 'V'.

Now put a CNPJ/IE cell without summer time after that reduction. Today crz comes from the CNPJ/IE cell, and coo and grandTotal are zero. That stays so. The new lines add only a space as summerTimeMark, taken from the CNPJ/IE cell, and the 1800, 1200 and 500 of the earlier reduction are not copied into the new user's state.

As for structure, I group what a reduction gives into RestoreReducaoZ, which becomes the counterpart of FillReducaoZ. The loop that writes the rate table moves out of FillReducaoZ into FillTaxRates, so that it sits next to RestoreTaxRates and the two directions can be compared at a glance. The size check on the table moves with it, and I add one for isIss. FillReducaoZ still writes the same rates and flags, which matters because the reduction document builds its cell through it.

The change stays inside the existing signatures, so callers compile as before and the returned status is not affected. What a caller of RestoreFiscalData notices is the extra content of the state. Those fields lie in the part of the record that the checksum covers, so the checksum has to be computed after the loop. It probably is, since the counters are covered in the same way, but it is worth confirming. When the status is Uninitialised, NoCartridgeSerial or NoUser, the walk is skipped entirely, so none of the new values is taken.

A test should write a reduction with a few rates, including a zero rate between two others, and check the table, the count, the last Z time and the mark. A second test should add a CNPJ/IE cell and check that no rate and no last Z time appear. A third should put an intervention with the opposite mark after a reduction and check that its mark wins while the rates still come from the reduction. A damaged newest cell, which must not supply the mark, makes a good fourth.

@@ -1,6 +1,7 @@
 // The fiscal memory and the fiscal state: what the state takes from the
-// memory (identity, index, currency, counters of a new printer) and what the
-// memory's cells take from the state (a reduction, a CNPJ/IE programming),
+// memory (identity, index, currency, and for a new printer the counters, the
+// tax rates, the time of the last reduction and the summer-time mark) and what
+// the memory's cells take from the state (a reduction, a CNPJ/IE programming),
 // and the fiscal memory index that the commands writing the memory carry.
 //
 // These members of MemoriaFiscal and FiscalData are defined here, in the
@@ -39,6 +40,63 @@
   else std::memcpy(dst, " R", 2);
 }
 
+// The tax rate table has the same entries, in the same order, in the state and
+// in a reduction cell; the cell keeps no count of the programmed ones.
+static_assert(sizeof(SCelulaReducaoZ::taxRates) / sizeof(LeU16) == kTaxRates);
+static_assert(sizeof(SCelulaReducaoZ::isIss) == kTaxRates);
+
+void FillTaxRates(const FiscalState& fd, SCelulaReducaoZ& z) {
+  for (unsigned i = 0; i < kTaxRates; ++i) {
+    z.taxRates[i] = fd.taxRates[i].rate;
+    z.isIss[i] = fd.taxRates[i].isIss;
+  }
+}
+
+// The count goes up to the last entry in use, so that a zero rate between two
+// others keeps its place.  An entry with rate 0 and no ISS flag at the end of
+// the table cannot be told from a free one and is not counted.
+void RestoreTaxRates(FiscalState& fd, const SCelulaReducaoZ& z) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < kTaxRates; ++i) {
+    const bool iss = z.isIss[i] != 0;
+    fd.taxRates[i].rate = z.taxRates[i];
+    fd.taxRates[i].isIss = iss ? 1 : 0;
+    if (z.taxRates[i] != 0 || iss) count = i + 1;
+  }
+  fd.taxRateCount = static_cast<std::uint8_t>(count);
+}
+
+// What the state of a new printer takes from the last reduction, except the
+// CRO, which a newer intervention may have given already.
+void RestoreReducaoZ(FiscalState& fd, const SCellHeader& header, const SCelulaReducaoZ& z) {
+  fd.crz = header.crz;
+  fd.coo = z.coo;
+  fd.grandTotal = z.grandTotal;
+  fd.lastZTime = header.time;
+  RestoreTaxRates(fd, z);
+}
+
+// Sets the state's summer-time mark to that of a valid main cell; false, with
+// the state unchanged, for a cell of another kind.
+bool RestoreSummerTime(FiscalState& fd, const SCelulaMFOriginal& cell) {
+  std::uint8_t mark = 0;
+  switch (cell.header.kind) {
+    case kCelReducaoZ:
+      mark = cell.reducao.summerTime;
+      break;
+    case kCelCNPJ_IE:
+      mark = cell.cnpjIe.summerTime;
+      break;
+    case kCelIntervencao:
+      mark = cell.intervencao.summerTime;
+      break;
+    default:
+      return false;
+  }
+  fd.summerTimeMark = mark == 'V' ? 'V' : ' ';
+  return true;
+}
+
 }  // namespace
 
 bool MemoriaFiscal::RestoreCFGMoeda(FiscalState& fd) {
@@ -67,8 +125,12 @@
       status != FiscalMemoryStatus::NoCartridgeSerial && status != FiscalMemoryStatus::NoUser) {
     // Newest first: the last reduction (or a CNPJ/IE, which starts a user at
     // zero) gives CRZ, COO and grand total; the first cell with a CRO gives it.
+    // A reduction that gives the counters also gives the tax rates and the time
+    // of the last Z.  The first valid cell gives the summer-time mark; it is
+    // always taken once the counters are.
     bool counters = false;
     bool timeTaken = false;
+    bool markTaken = false;
     SCellHeader h;
     for (int i = mfData.usedMain - 1; i >= 0; --i) {
       if (counters && fd.cro != 0 && timeTaken) break;
@@ -78,13 +140,12 @@
         if (fd.lastRecordedTime == 0) fd.lastRecordedTime = h.time;
       }
       if (ReadCelRedZ(cell, i) != kMfCellValid) continue;
+      if (!markTaken) markTaken = RestoreSummerTime(fd, cell);
       switch (cell.header.kind) {
         case kCelReducaoZ:
           if (!counters) {
             counters = true;
-            fd.crz = cell.header.crz;
-            fd.coo = cell.reducao.coo;
-            fd.grandTotal = cell.reducao.grandTotal;
+            RestoreReducaoZ(fd, cell.header, cell.reducao);
             if (fd.cro == 0) fd.cro = cell.reducao.cro;
           }
           break;
@@ -94,6 +155,8 @@
             fd.crz = cell.header.crz;
             fd.coo = 0;
             fd.grandTotal = Financial();
+            // No reduction of this user yet: the tax rates and the time of the
+            // last Z are not taken from an older user's cells.
             if (fd.cro == 0) fd.cro = cell.cnpjIe.cro;
           }
           break;
@@ -116,7 +179,6 @@
   z.coo = fd.coo;
   z.cro = fd.cro;
   static_assert(sizeof(z.partials) / sizeof(z.partials[0]) == kTaxSlots);
-  static_assert(sizeof(z.taxRates) / sizeof(z.taxRates[0]) == kTaxRates);
   for (unsigned s = 0; s < kTaxSlots; ++s) z.partials[s] = fd.dayTotals.partial[s];
   z.adjustments[kAdjDiscountIcms] = fd.dayTotals.discountIcms;
   z.adjustments[kAdjDiscountIss] = fd.dayTotals.discountIss;
@@ -126,10 +188,7 @@
   z.adjustments[kAdjCancelIss] = fd.dayTotals.cancelIss;
   z.nonFiscal = fd.dayNonFiscal.TotalLiquido();
   z.grandTotal = fd.grandTotal;
-  for (unsigned i = 0; i < kTaxRates; ++i) {
-    z.taxRates[i] = fd.taxRates[i].rate;
-    z.isIss[i] = fd.taxRates[i].isIss;
-  }
+  FillTaxRates(fd, z);
 }
 
 void MemoriaFiscal::FillCNPJ_IE(const FiscalState& fd, SCelulaCNPJ_IE& c) {
